The accounting benchmarks that claim to run on cheap stand-ins replace only some of the pass's calls. The shaper-drops request and the static-ARP check still point at the real functions, so the cheap figures, the counters-only figure and the full-fetch figure can include work they are meant to leave out. Nothing shows what the drops or the MAC lookups cost either. Please keep both calls out of those figures. On the real table, also measure the drops alone, the MAC lookups alone, and the pass with every such call cheap, at 1,000, 5,000 and 12,000 clients. Existing benchmark names must stay, though their figures may shift.

The purpose of these benchmarks is to say where the time of an accounting pass goes. `FakeTable` is meant to measure the pass by itself, and `BM_AccountingPassRealCountersOnly` is meant to measure, in the words of its comment, what taking the counters out of the kernel costs alone. Both depend on every other expensive call being replaced, so I start with which calls really are replaced.

`FakeTable` sets three members of `plan_calls`: `take_counters`, `get_macaddr` and `arp_static`. The counters-only benchmark sets just `get_macaddr`, and the full-fetch benchmark sets `get_macaddr` and `take_counters`. The `PlanCalls` table in `plan.h` has two more members that matter here: `take_drops`, which asks the shaper what it discarded behind many rules in one kernel request, and `mac_pinned`, which tells whether the ARP table holds a static entry for an address during a pass. None of these benchmarks touches either one.

The header says the calls of the table operations and of the accounting pass go through that table, and it describes `mac_pinned` in terms of the current accounting pass. `ut_account` therefore probably reaches both. If it does, the counters-only figure is really counters plus drops plus the static-entry check. The full-fetch figure carries the same extra work on top of the route it is meant to show.

The second gap follows from the first. The real-kernel benchmark gives a total and the counters-only benchmark gives one part, but the rest of the total cannot be attributed. If a pass over 12,000 clients turns out slow, these benchmarks cannot say whether the shaper request or the MAC lookups are responsible. I want one benchmark per part, plus one with every part cheap, so that the others have something to be compared with.

That floor matters because a pass with cheap calls is still not free. It walks the slots, and it probably also makes its own copy of the ARP table through `MacLookupPass`, which no entry in `plan_calls` can switch off. Every part's figure contains that fixed share. Subtracting the floor from a part gives the cost of the part itself, which reads better than a bare "only" figure that silently includes the walk.

The smallest fix would be two more assignments in each place that already swaps calls. I prefer not to do that, because the present mistake comes from exactly that pattern: each benchmark lists by hand what it replaces, and the lists differ. Instead, one object, `CheapCalls`, saves the table, points all five calls at stand-ins, and restores the table when it goes out of scope. A benchmark then names the one call it wants real and takes it from the saved copy. Forgetting a call becomes a mistake in one place instead of in several.

The stand-ins must give answers the pass can live with. `cheap_mac_pinned` returns 0, which is what the header promises when there is no static entry. `cheap_take_drops` has to fill its records, because the contract is that the caller sets `rule` and `addr` and the kernel sets the rest. Leaving the other fields alone could hand the pass garbage. For a record with `rule` 10 whose `drops` field happens to hold 7, the stand-in leaves `rule` as 10 and writes 0 to `flags`, `nr` and `drops`, then returns 0. That is what the kernel answers, according to `records.h`, for a rule it does not have.

The counters need more care. `cheap_take_counters` indexes `rule_bytes` by firewall id, and `FakeTable` sizes that vector for its own ids. On the real table the ids come from the plan, and the vector may have been left at a different size, or may be empty if only a real-road benchmark is selected. Using it there could read past the end. So `CheapCalls` defaults to `no_counters`, which adds nothing, and `FakeTable` puts `cheap_take_counters` on top once its vector has its size.

Making `CheapCalls` a member of `FakeTable` shifts one detail: a member is destroyed after the destructor body, so `plan_calls` is restored after `ut_reindex` instead of before it. The header describes `ut_reindex` as rebuilding indexes from the slots, so it probably calls nothing in the plan table. Even if it did, it would meet a harmless stand-in. The member is declared after `slots`, and the constructor body runs with the cheap calls already in place.

On the real table, each benchmark calls `grow_to` before it creates `CheapCalls`. Adding and deleting clients should run against the calls they normally use, and only the timed passes should see the replacements. This keeps the order the present functions have, where `grow_to` also comes before the table is changed.

The MAC benchmark has one extra wrinkle. A pass with the cheap lookup answers the same fixed address for every client, and the pass probably stores it in the slots. The first real pass afterwards would then find a changed address for each client, which is different work from a steady pass. I run one pass before the timed loop, so the timed passes start from addresses the real lookup has already supplied. I do not do the same in the full-fetch benchmark, because that route is quadratic in the number of clients and an untimed pass would roughly double its running time.

Registration currently repeats the same chain for each of three benchmarks. With six it is clearer to keep a small array of name, function and iteration count and loop over it. At present the loop registers three benchmarks at each of three sizes, nine in all; afterwards it registers six at each size, eighteen in all. At size 1,000 the order becomes the real pass, the floor, drops, MAC, counters and full fetch, before anything at 5,000 runs. Keeping the size in the outer loop preserves the reason given in the comment: the table grows once instead of shrinking and growing again.

The existing names, sizes and iteration counts stay: five iterations for the real pass and for counters only, and one for full fetch. Scripts that filter by name should therefore keep working. The meaning of three groups of figures gets narrower, though: the `FakeTable` passes, counters only and full fetch. Earlier numbers for those are not directly comparable with new ones. The real-kernel total is untouched, since it replaces nothing.

This is a benchmark program, so there is no assertion to add. What I would check is that it builds without warnings, that running any single real-road benchmark by filter works on its own, and that the real-kernel benchmark after a cheap one still sees the real calls. That last point rests on the destructor of `CheapCalls`. I would also check that each part's figure is not below the floor by more than noise, since a part is the floor plus one real call, or two in the MAC case.

@@ -4,6 +4,9 @@
 // plan, interpreter and simulated kernel, where the pass takes each rule's
 // counters out in one kernel request (and, for comparison, reads them
 // through a fetch of the whole rule list and zeroes them with a command).
+// The real pass is also taken apart: the counters, the shaper's drops and
+// the MAC lookups are each measured with the other calls cheap, beside a
+// floor where all of them are.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include "conf.h"
 #include "kernel/platform.h"
+#include "kernel/records.h"
 #include "kernel/sim/sim.h"
 #include "plan.h"
 #include "reports.h"
@@ -47,12 +51,45 @@
     return 1;
 }
 int cheap_arp_static(const char *, const char *) { return 0; }
+// No static entry for any address.
+int cheap_mac_pinned(const char *) { return 0; }
+// What the kernel answers for rules it does not have: nothing dropped, no
+// pipe or queue named.
+int cheap_take_drops(dn_drops_take *records, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        records[i].flags = 0;
+        records[i].nr = 0;
+        records[i].drops = 0;
+    }
+    return 0;
+}
+// For the real table, whose firewall ids rule_bytes is not sized for.
+void no_counters(int, uint64_t *, uint64_t *) {}
+
+// While one lives, the accounting pass's calls into the plan and the ARP
+// code go to stand-ins. A benchmark that measures one of the calls puts
+// that one back from `real`.
+struct CheapCalls {
+    CheapCalls() : real(plan_calls)
+    {
+        plan_calls.take_counters = no_counters;
+        plan_calls.take_drops = cheap_take_drops;
+        plan_calls.get_macaddr = cheap_get_macaddr;
+        plan_calls.mac_pinned = cheap_mac_pinned;
+        plan_calls.arp_static = cheap_arp_static;
+    }
+    ~CheapCalls() { plan_calls = real; }
+    CheapCalls(const CheapCalls &) = delete;
+    CheapCalls &operator=(const CheapCalls &) = delete;
+
+    const PlanCalls real;
+};
 
 // A table of n occupied slots, set up as adds would leave it.
 struct FakeTable {
     explicit FakeTable(int n) : slots(static_cast<size_t>(n))
     {
-        saved_calls = plan_calls;
         saved_utable = utable;
         saved_max = MaxUsers;
         saved_current = CurrentUsers;
@@ -75,20 +112,17 @@
         CurrentUsers = n;
         ut_reindex(); // the table's indexes follow slots filled by hand
         rule_bytes.assign(static_cast<size_t>(n), 0);
-        plan_calls.take_counters = cheap_take_counters;
-        plan_calls.get_macaddr = cheap_get_macaddr;
-        plan_calls.arp_static = cheap_arp_static;
+        plan_calls.take_counters = cheap_take_counters; // rule_bytes has its size now
     }
     ~FakeTable()
     {
-        plan_calls = saved_calls;
         utable = saved_utable;
         MaxUsers = saved_max;
         CurrentUsers = saved_current;
         ut_reindex();
     }
     std::vector<utableuser> slots;
-    PlanCalls saved_calls;
+    CheapCalls calls; // puts the real calls back when the table goes
     utableuser *saved_utable;
     int saved_max, saved_current;
 };
@@ -197,17 +231,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same table, the MAC lookups pointed at the cheap stand-in: what
-// taking the counters out of the kernel costs alone.
+// The same table, the pass taken apart: its calls are the cheap stand-ins,
+// except for the part that a benchmark measures. This one leaves no part
+// real: the floor, which the figure of each part below contains too.
+void BM_AccountingPassRealFloor(benchmark::State &state)
+{
+    RealTable &t = RealTable::get();
+    t.grow_to(static_cast<int>(state.range(0)));
+    CheapCalls calls;
+    for (auto _ : state)
+        ut_account();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What asking the shaper for its drops costs alone.
+void BM_AccountingPassRealDropsOnly(benchmark::State &state)
+{
+    RealTable &t = RealTable::get();
+    t.grow_to(static_cast<int>(state.range(0)));
+    CheapCalls calls;
+    plan_calls.take_drops = calls.real.take_drops;
+    for (auto _ : state)
+        ut_account();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the MAC lookups and the checks for static entries cost alone.
+void BM_AccountingPassRealMacOnly(benchmark::State &state)
+{
+    RealTable &t = RealTable::get();
+    t.grow_to(static_cast<int>(state.range(0)));
+    CheapCalls calls;
+    plan_calls.get_macaddr = calls.real.get_macaddr;
+    plan_calls.mac_pinned = calls.real.mac_pinned;
+    ut_account(); // not timed: replaces MAC addresses that a cheap pass left
+    for (auto _ : state)
+        ut_account();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What taking the counters out of the kernel costs alone.
 void BM_AccountingPassRealCountersOnly(benchmark::State &state)
 {
     RealTable &t = RealTable::get();
     t.grow_to(static_cast<int>(state.range(0)));
-    PlanCalls saved = plan_calls;
-    plan_calls.get_macaddr = cheap_get_macaddr;
-    for (auto _ : state)
-        ut_account();
-    plan_calls = saved;
+    CheapCalls calls;
+    plan_calls.take_counters = calls.real.take_counters;
+    for (auto _ : state)
+        ut_account();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -225,34 +296,39 @@
 {
     RealTable &t = RealTable::get();
     t.grow_to(static_cast<int>(state.range(0)));
-    PlanCalls saved = plan_calls;
-    plan_calls.get_macaddr = cheap_get_macaddr;
+    CheapCalls calls;
     plan_calls.take_counters = read_then_zero;
     for (auto _ : state)
         ut_account();
-    plan_calls = saved;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The three real-road passes at one size after the other, so that the
-// table grows once (1,000, then 5,000, then 12,000 clients) instead of
-// shrinking and growing again for each. The full-fetch route is quadratic
-// in clients: one run of it at each size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The real-road passes. The full-fetch route is quadratic in clients: one
+// run of it at each size.
+struct RealPass {
+    const char *name;
+    void (*run)(benchmark::State &);
+    int iterations;
+};
+const RealPass real_passes[] = {
+    {"BM_AccountingPassRealKernel", BM_AccountingPassRealKernel, 5},
+    {"BM_AccountingPassRealFloor", BM_AccountingPassRealFloor, 5},
+    {"BM_AccountingPassRealDropsOnly", BM_AccountingPassRealDropsOnly, 5},
+    {"BM_AccountingPassRealMacOnly", BM_AccountingPassRealMacOnly, 5},
+    {"BM_AccountingPassRealCountersOnly", BM_AccountingPassRealCountersOnly, 5},
+    {"BM_AccountingPassRealFullFetch", BM_AccountingPassRealFullFetch, 1},
+};
+
+// All of them at one size after the other, so that the table grows once
+// (1,000, then 5,000, then 12,000 clients) instead of shrinking and growing
+// again for each.
 const bool registered = [] {
     for (int n : {1000, 5000, 12000}) {
-        benchmark::RegisterBenchmark("BM_AccountingPassRealKernel", BM_AccountingPassRealKernel)
-            ->Arg(n)
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AccountingPassRealCountersOnly",
-                                     BM_AccountingPassRealCountersOnly)
-            ->Arg(n)
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AccountingPassRealFullFetch", BM_AccountingPassRealFullFetch)
-            ->Arg(n)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const RealPass &pass : real_passes)
+            benchmark::RegisterBenchmark(pass.name, pass.run)
+                ->Arg(n)
+                ->Iterations(pass.iterations)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
